For an item measured in mm/s, the item properties dialog shows the zone boundaries of the chosen machine class but does not relate them to the alert and danger levels. The user has to compare the numbers by eye and copy boundaries by hand, which invites mistakes. While a class is chosen, the dialog should say which zone each entered level falls into, and keep that current as the class or a level changes. A button should set alert to the B/C boundary and danger to C/D. Empty, negative or unreadable levels get no zone. Items in other units see no difference.

The dialog already has both halves of the information. showLimits writes the A/B, B/C and C/D boundaries of the chosen class into lblLimits, and the alert and danger levels sit in leAlert and leDanger. Nothing connects the two. showLimits never looks at the level fields, and its only signal connection is to currentIndexChanged of the class combo, so typing a level has no effect on the label.

Take a class with boundaries 2, 4 and 8, which I choose only because they are round. The item is in mm/s, with alert 5 and danger 9. Today the label gives the three boundaries and stops there. With the new behaviour two more lines follow: one says that the alert level of 5 mm/s falls into zone C, the other that the danger level of 9 mm/s falls into zone D. Each line also carries the meaning of its zone in brackets.

SeverityZones already has what this needs. zoneOf takes a velocity and a Limits value, and zoneLetter and zoneMeaning turn the result into text. I use these instead of comparing against l.ab, l.bc and l.cd in the dialog, because a comparison written here could treat a value exactly on a boundary differently from the real grading. The rule there is that a reading on a boundary belongs to the lower zone, and the dialog should agree with it.

The unit decides whether any of this makes sense. The boundaries are in mm/s, while an item can be measured in something else, and a level of 5 in another unit has no place among them. A small file-local check, isZoneUnit, accepts exactly "mm/s" after trimming. A prefix match would be wrong, because an acceleration unit written as mm/s² also starts with those characters. It still has to be checked that velocity items really carry the unit in that spelling; if they do not, the dialog just behaves as it does now.

The unit alone does not say whether the item's readings are RMS or peak, and the dialog is given no detection to check. The existing label text already states that the boundaries are for Vrms in the 10-1kHz band, and it stays directly above the new lines. I therefore leave that judgement with the user and do not try to guess the detection from the item name.

For the levels themselves, showLimits can call properties(), which reads both fields through parseLevel and leaves a level unset when its text does not parse. That suits a form that is still being typed: a half-finished entry such as "abc" gives no line for that level, and the other level keeps its own. I prefer this to showing an error while the user types, since accept already refuses such text with a message when the user is done.

Negative levels need a decision. parseLevel has no reason to refuse a number below zero, as other units may well use one, but an RMS velocity is never negative. Calling -1 mm/s good machine condition would be misleading, so zoneLine returns an empty string for a negative level, just as it does for an unset one. Zero still gets a line.

The second need is to take the levels from the class. The obvious choice is alert at B/C, where restricted operation begins, and danger at C/D, above which damage may occur. With the example class the button fills in 4 and 8. The label then reports zone B for the alert level and zone C for the danger level, because each value lies on a boundary and belongs to the lower zone. That looks odd for a moment but is right: readings above the alert level are in zone C, and readings above the danger level are in zone D.

I do not want the levels to fill in automatically when the class changes. That would overwrite levels an engineer has chosen deliberately, merely because they look at another class. A button makes it an explicit step, and since it only changes the two text fields, cancelling the dialog discards the result. The button goes into buttonBox with ActionRole, so pressing it triggers neither accepted nor rejected.

The button exists only when the unit is mm/s, because for any other item it could never be used. Within that case it has to be disabled while no class is chosen, as NoClass has no boundaries to copy. A local lambda sets the enabled state from the combo's data, runs once after the index has been set, and runs again on every index change. When findData gives -1 and the combo has no current choice, currentData converts to 0, which is NoClass, so the button is disabled then as well.

The remaining work is keeping things current. textChanged of both level fields has to call showLimits as well, and that signal also fires for setText, so the button needs no extra refresh. The constructor sets the initial level texts before these connections exist, and the call by hand at the end covers them. Two comments would become wrong: the one about the index being set before the connection, and the one in properties() that justifies ignoring parse results only by the earlier refusal in accept. Both have to describe the new situation.

The header cannot grow a member for this, and it does not need one. isZoneUnit and zoneLine fit in an anonymous namespace, and showLimits takes the unit from lblAlertUnit, which should hold the string the constructor receives. zoneLine puts a line break in front of its text, so an empty result leaves the label exactly as it is now. With two more lines the label becomes taller; the layout probably handles that, but it deserves a look on screen.

A test should build the dialog with unit mm/s and a class, compare the label with the zones that zoneOf gives for the levels, and then change a field and expect the label to follow. Pressing the button should make properties() return the bc and cd values of limits() for that class. Further cases are a level exactly on a boundary, a negative level, text that is not a number, no class with the button disabled, and another unit, where there is no button and the label has only the boundaries.

@@ -2,8 +2,9 @@
  * Fills its form from the given properties and reads the form back in properties(). accept keeps
  * the dialog open while a level is not a number or the danger level is not above the alert level.
  * The machine class combo stores each class as item data, with NoClass meaning no grading.
- * showLimits shows the chosen class's zone boundaries whenever the choice changes. accept and
- * properties both read the levels through parseLevel.
+ * showLimits shows the chosen class's zone boundaries and, for an item in mm/s, the zones its
+ * levels fall into, whenever the choice or a level changes. For such an item a button also takes
+ * the levels from the class. accept and properties both read the levels through parseLevel.
  */
 #include "itempropertiesdialog.h"
 
@@ -14,6 +15,29 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The zone boundaries are in mm/s. Levels in another unit cannot be set against them.
+bool isZoneUnit(const QString& unit)
+{
+    return unit.trimmed() == QLatin1String("mm/s");
+}
+
+// The line that tells which zone a level falls into, led by a line break so that it can follow
+// the boundaries. Empty for no level, and for a negative one, which no RMS velocity can reach.
+QString zoneLine(
+    const QString& pattern, const std::optional<double>& level, const SeverityZones::Limits& limits)
+{
+    if (!level || *level < 0.0)
+        return QString();
+    const SeverityZones::Zone zone = SeverityZones::zoneOf(*level, limits);
+    return QLatin1Char('\n')
+        + pattern.arg(QString::number(*level), SeverityZones::zoneLetter(zone),
+            SeverityZones::zoneMeaning(zone));
+}
+
+}
 
 ItemPropertiesDialog::ItemPropertiesDialog(
     const QString& itemName, const QString& unit, const ItemProperties& properties, QWidget* parent)
@@ -31,6 +55,27 @@
     // A class not in the list makes findData give -1, which leaves the combo with no current
     // choice.
     ui->cbbMachineClass->setCurrentIndex(ui->cbbMachineClass->findData(properties.machineClass));
+    // The button is there only for an item in the unit of the zone boundaries, and is enabled only
+    // while a class is chosen.
+    if (isZoneUnit(unit)) {
+        QPushButton* btnLevels
+            = ui->buttonBox->addButton(tr("Levels from Class"), QDialogButtonBox::ActionRole);
+        btnLevels->setToolTip(tr("Sets the alert level to the B/C boundary of the machine class "
+                                 "and the danger level to the C/D boundary."));
+        const auto updateButton = [this, btnLevels] {
+            btnLevels->setEnabled(
+                ui->cbbMachineClass->currentData().toInt() != SeverityZones::NoClass);
+        };
+        connect(ui->cbbMachineClass, qOverload<int>(&QComboBox::currentIndexChanged), btnLevels,
+            updateButton);
+        updateButton();
+        connect(btnLevels, &QPushButton::clicked, this, [this] {
+            const SeverityZones::Limits l = SeverityZones::limits(
+                SeverityZones::MachineClass(ui->cbbMachineClass->currentData().toInt()));
+            ui->leAlert->setText(QString::number(l.bc));
+            ui->leDanger->setText(QString::number(l.cd));
+        });
+    }
     // An unset level leaves its field empty, which parseLevel reads back as no level.
     if (properties.alertLevel)
         ui->leAlert->setText(QString::number(*properties.alertLevel));
@@ -40,8 +85,10 @@
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ItemPropertiesDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Setting the index above happened before this connection, so showLimits is called once by
-    // hand below.
+    // The index and the levels above were set before these connections, so showLimits is called
+    // once by hand below.
+    connect(ui->leAlert, &QLineEdit::textChanged, this, &ItemPropertiesDialog::showLimits);
+    connect(ui->leDanger, &QLineEdit::textChanged, this, &ItemPropertiesDialog::showLimits);
     connect(ui->cbbMachineClass, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &ItemPropertiesDialog::showLimits);
     showLimits();
@@ -60,12 +107,20 @@
         return;
     }
     const SeverityZones::Limits l = SeverityZones::limits(c);
-    ui->lblLimits->setText(
+    QString text(
         tr("Zone boundaries A/B, B/C, C/D: %1 / %2 / %3 mm/s RMS, for velocity readings (Vrms) in "
            "the 10-1kHz band.")
             .arg(l.ab)
             .arg(l.bc)
             .arg(l.cd));
+    if (isZoneUnit(ui->lblAlertUnit->text())) {
+        const ItemProperties p = properties();
+        text += zoneLine(
+            tr("The alert level of %1 mm/s falls into zone %2 (%3)."), p.alertLevel, l);
+        text += zoneLine(
+            tr("The danger level of %1 mm/s falls into zone %2 (%3)."), p.dangerLevel, l);
+    }
+    ui->lblLimits->setText(text);
 }
 
 bool ItemPropertiesDialog::parseLevel(const QString& text, std::optional<double>& level)
@@ -95,8 +150,9 @@
 {
     ItemProperties p;
     p.machineClass = SeverityZones::MachineClass(ui->cbbMachineClass->currentData().toInt());
-    // The results are ignored: text that does not parse yields no level, and accept has already
-    // refused such text before the dialog could be accepted.
+    // The results are ignored: text that does not parse yields no level. accept refuses such text
+    // before the dialog can be accepted, and showLimits, which reads the form while it is being
+    // typed, names no zone for it.
     parseLevel(ui->leAlert->text(), p.alertLevel);
     parseLevel(ui->leDanger->text(), p.dangerLevel);
     p.note = ui->teNote->toPlainText().trimmed();
